The math tests check everyday cases but leave several conventions open that calling code can depend on. Nothing pins how a matrix treats a four-component vector as a point or as a direction, how negative and overlong values wrap, how angles blend across 360 degrees, whether a saved random state resumes its sequence, or what a rectangle with negative sizes contains and overlaps. A slip in any of these could pass unnoticed. Please add hand-worked cases for them, and keep the opening description of the file in step with what it covers.

The opening comment says that this file pins down the conventions of the math types, and it lists matrix composition, clamping, smoothing, noise, seeded random numbers and rectangle edges. That list says nothing about wrapping, about restoring a random state or about flipped rectangles. The math headers promise behaviour in each of those areas, so a regression there would probably go unnoticed until some game code misbehaves.

Rectangles show the gap best. The present rectangle test builds `Rect(0, 0, 10, 5)`, whose sizes are positive, so the stored corner is also the low corner. Suppose `Contains` compared a point directly with `x` and `x + width`. The point (0, 0) would still be inside, and `Rect(10, 0, 5, 5)` would still only touch the edge. The mistake appears once a size is negative.

For that I take `Rect(5, 4, -3, -2)`, which runs from x 2 to 5 and from y 2 to 4. The point (2, 2) has to be inside and the stored corner (5, 4) outside, because the low edges belong to the rectangle and the high ones do not. A direct comparison with `x` would ask whether 2 is at least 5 and reject the first point, so the new case separates the two behaviours. I also pin the middle at (3.5, 3), one real overlap, and a neighbour that shares the edge at x = 5. `MinMaxRect` given its corners in reverse should keep the negative sizes, because it simply subtracts.

For matrices, the useful distinction is the fourth component. I use a transform that scales by 2, turns 90 degrees about y and translates by (1, 2, 3). With w = 1, the input (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3). With w = 0 it has to stop at (2, 0, 0), because a direction has no position. I check the resulting w in both cases, since an affine transform must pass it through. Checking `GetPosition` on the same matrix ties the translation to the place where that accessor reads it.

I considered using `MultiplyVector` for the direction case, but its declaration carries no comment on how it treats scale. The product with a `Vector4` has one meaning by ordinary matrix arithmetic, so I can work out the expected value by hand without guessing at an implementation. These results go through the trigonometry of the rotation, so they need a tolerance, and `ExpectNear` already provides one for the three spatial components.

For scalars, wrapping is where a plausible rewrite goes wrong. `Repeat(-30, 360)` has to be 330, whereas a version built on `std::fmod` would return -30. `Repeat(360, 360)` has to be 0, since the full length starts a new lap. `PingPong` with length 2 should still be rising at 1.5, give 1 again at 3 on the way down, and reach 0 at 4. These points together cover the rise, the fall and the end of the period.

Angles need their own cases because the sign and the half turn are easy to get wrong. `DeltaAngle(10, 350)` is -20, the short way backwards. A half turn is equally short both ways, and the function settles on +180 for 0 to 180 as well as for 180 to 0, because it subtracts a turn only above 180. `LerpAngle(350, 10, 0.5f)` gives 360, where a plain `Lerp` would give 180 and point the opposite way. The result is deliberately not wrapped back to 0, and with t = 2 it stops at 370 because t is clamped. I record both facts so that nobody tidies the function into a different range by accident.

For the random generator, reseeding and restoring are separate promises. A `SetState` that dropped part of the state would not disturb a test that only calls `InitState`. I therefore seed, draw ten values so that the saved state lies in the middle of a sequence, save it, and note one integer and one float. Then I seed differently and draw once before restoring. The same two draws, in the same order, must now match exactly.

Exact comparison is right for those two draws, because the same state has to produce the same bits. It also suits the rectangle case, where every coordinate involved, including 3.5, is representable in a float. For the scalar values I use `EXPECT_FLOAT_EQ`, in line with the neighbouring scalar checks.

I keep these as separate tests next to their relatives, so a failure names the convention that broke. Both random tests share one global generator, so the new one seeds it before its first draw and does not rely on test order. The opening comment speaks of a single random test, which stops being true, so I reword it and extend its list of conventions. No library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the math types with small cases worked out by hand: rotation order,
- * matrix composition, clamping, smoothing, noise, seeded random numbers and rectangle edges. The
- * tests do not depend on each other; the random test seeds the global generator itself before
- * drawing. Results that pass through float arithmetic are mostly compared within a tolerance, and
- * exact comparison is kept for cases that must agree to the bit.
+ * matrix composition, points and directions, clamping, wrapping, smoothing, noise, seeded and
+ * restored random numbers, and the edges of plain and flipped rectangles. The tests do not depend
+ * on each other; each random test seeds the global generator itself before drawing. Results that
+ * pass through float arithmetic are mostly compared within a tolerance, and exact comparison is
+ * kept for cases that must agree to the bit.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
     }
 }
 
+TEST(Matrices, FourthComponentTellsPointsFromDirections) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    // w = 1 is a point: scaled to (0, 0, 2), turned to (2, 0, 0), then moved by (1, 2, 3).
+    const Vector4 point = m * Vector4(0, 0, 1, 1);
+    ExpectNear(Vector3(point), {3, 2, 3});
+    EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+    // w = 0 is a direction: scaled and turned in the same way, but not moved.
+    const Vector4 direction = m * Vector4(0, 0, 1, 0);
+    ExpectNear(Vector3(direction), {2, 0, 0});
+    EXPECT_NEAR(direction.w, 0.0f, 1e-5f);
+    ExpectNear(m.GetPosition(), {1, 2, 3});
+}
+
 TEST(Scalars, InterpolationAndClamping) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
@@ -107,6 +121,23 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
 }
 
+TEST(Scalars, WrappingAndAngles) {
+    // Negative input wraps up into the range, and the full length starts the next lap.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    // With length 2 the value rises until 2 and is back at 0 by 4.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // A half turn is equally short both ways; the positive one is chosen in either direction.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // Blends the short way, where a plain Lerp would give 180. The result is not wrapped to 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370.0f);
+}
+
 TEST(Scalars, SmoothDampApproachesWithoutOvershoot) {
     float v = 0.0f, velocity = 0.0f;
     float previous = 0.0f;
@@ -174,6 +205,22 @@
     EXPECT_EQ(Random::value(), b);
 }
 
+TEST(GlobalRandom, SavedStateResumesTheSequence) {
+    Random::InitState(42);
+    // Moves away from the freshly seeded state, so that reseeding alone could not pass.
+    for (int i = 0; i < 10; ++i) {
+        Random::value();
+    }
+    const Random::State saved = Random::state();
+    const int a = Random::Range(0, 1 << 30);
+    const float b = Random::value();
+    Random::InitState(7);
+    Random::value();
+    Random::SetState(saved);
+    EXPECT_EQ(Random::Range(0, 1 << 30), a);
+    EXPECT_EQ(Random::value(), b);
+}
+
 TEST(Rects, ContainsAndOverlaps) {
     const Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
@@ -186,5 +233,18 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
 }
 
+TEST(Rects, NegativeSizesKeepTheEdgeRules) {
+    // Covers x 2 to 5 and y 2 to 4; the stored corner (5, 4) is the high one.
+    const Rect r(5, 4, -3, -2);
+    EXPECT_TRUE(r.Contains({2, 2}));
+    EXPECT_FALSE(r.Contains({5, 4}));
+    EXPECT_EQ(r.center(), Vector2(3.5f, 3));
+    EXPECT_TRUE(r.Overlaps(Rect(4, 3, 5, 5)));
+    // Shares only the edge at x = 5.
+    EXPECT_FALSE(r.Overlaps(Rect(5, 2, 3, 2)));
+    // Corners given in reverse are kept as negative sizes, not sorted.
+    EXPECT_EQ(Rect::MinMaxRect(5, 4, 2, 2), r);
+}
+
 }  // namespace
 }  // namespace canopy
